Fix how the pane's text interface treats offsets at the edges. Accessibility interfaces use -1 for the end of the text and -2 for the cursor, but the pane clamps both to 0. A reader asking for everything up to the end gets nothing, and one selecting to the end selects the wrong lines. Reading text, setting a selection and placing the cursor should honour both values. A column outside its row should stay on that row when converted to an offset, and an attribute query for an offset outside the text should report the range -1 to -1, not the whole text.

The pane's text interface receives offsets from outside, and three lines decide what a strange offset means. PlaceOf clamps its argument to the range from 0 to m_text.size(), and text does the same for its start and then clamps its end to the range from the start to the size. That is sensible for an offset that is simply too large. It is wrong for two negative values which the accessibility interfaces define: -1 for the end of the text and -2 for the position of the cursor.

Take a pane showing "ab\ncd", which has five characters and line starts at 0 and 3. A call of text(0, -1) asks for everything. Under the present lines the start is 0, the end is -1 clamped to between 0 and 5, which is 0, and mid returns an empty string. So a request for the whole pane reads as an empty pane. With -1 resolved to 5 first, the same call returns "ab\ncd".

The selection case is worse, because it does something instead of nothing. A call of setSelection(0, 3, -1) should select "cd". Today the start becomes row 1, column 0, and the end becomes offset 0, so Select is asked to go from row 1, column 0 to row 0, column 0. That covers "ab\n", the line above the one that was meant. After the change the end is offset 5, which is row 1, column 2, and the selection is "cd".

Placing the cursor has the same fault, since setCursorPosition also goes through PlaceOf. With -1 the cursor lands at the top of the pane when the caller named the bottom. All of these have one cause: the clamp runs before anybody asks whether the number is a real offset. I therefore want one step that translates the two special values, and the clamp must come after it.

I put that step in two small functions in the unnamed namespace. ResolvedOffset turns -1 into characterCount() and -2 into cursorPosition(), and returns any other number as it came. ClampedOffset holds the resolved number inside the text. A private member would also do, but it would have to be declared in the class, and both calls I need are public in CPaneAccessible. Free functions taking the object by const reference keep the whole matter in this one source file.

The translation could instead sit in each public method before PlaceOf is called. I prefer to have it in PlaceOf, because setSelection and setCursorPosition both pass their offsets there, and neither can then forget it. The text method does not use PlaceOf, so it calls ClampedOffset itself. Its end is the larger of the start and the clamped end, which keeps the present rule that asking for 4 to 2 gives an empty text.

Resolving -2 reads the cursor while an operation that moves the cursor is under way, so order matters. In setSelection both PlaceOf calls come before Select, so -2 means the cursor as it stood when the call arrived, whichever end it is given for. I leave that order alone and say why in a comment, because somebody merging the calls later could break it without noticing.

The pane offers only the upper end of its selection as a place, so -2 stands for that end when something is selected. Passing -2 to setCursorPosition consequently collapses an existing selection onto its start. The call ends in Select with the same place twice, so any position would drop the selection. I accept this and note it beside the call.

The opposite conversion, OffsetOf, has a matching flaw. It adds the column to the line start and bounds the sum only by the size of the text. In "ab\ncd", row 0 with column 5 gives 5, which is the end of row 1, and row 1 with column -2 gives 1, which is inside row 0. Row 0 with column -1 even gives -1. Returning that number becomes more harmful now, since a caller that hands it back would be understood to mean the end of the text.

So OffsetOf should keep the column within its own row. The last offset of a row is that of its line break, which is the next line start minus 1, and for the last row it is the size of the text. With this bound, row 0 with column 5 gives 2, row 1 with column -2 gives 3, and row 0 with column -1 gives 0. Row 1 with column 1 still gives 4. I expect the pane to hand out proper columns nearly always, so this probably changes little in daily use, but the function should not depend on that.

The attributes method ignores its offset altogether. It reports a run from 0 to characterCount() even when asked about offset 40 in a text of five characters, so the reported range does not contain the position that was asked about. I want it to answer -1 and -1 for the range in that case, with the same empty string. A clamp would be wrong here, because it would hide the fact that the offset names no place.

The limit in that check needs care. An offset equal to characterCount() has to stay valid, because the cursor may stand after the last character and -1 resolves to exactly that number. An empty pane also depends on it: offset 0 with a count of 0 should still give the run from 0 to 0. Hence only offsets below 0 or above the count are refused, and the check runs on the resolved offset, so -1 and -2 keep reporting the whole text.

Other out-of-range numbers keep their present treatment in text and PlaceOf: -7 still becomes 0 and 9 still becomes 5 for the sample text. The visible difference is limited to -1 and -2, to columns outside their row, and to the attribute range for an invalid offset. A caller that passed -1 as a start and relied on it meaning 0 would notice, but by the convention that number names the end, so I consider the new answer the correct one.

A test should use a pane showing "ab\ncd" and check that text(0, -1) returns all five characters, that text(4, 2) stays empty, and that setSelection(0, 3, -1) selects "cd". It should put the cursor at 3 and check that text(-2, -1) returns "cd", and that setCursorPosition(-1) leads to a cursor position of 5. For attributes it should pin offsets 5 and -1 to the range 0 to 5, and offsets 6 and -3 to the range -1 to -1. OffsetOf is private, so its bounds can only be tested through a place the pane supplies.

@@ -2,9 +2,10 @@
  * Presents a pane to screen readers as text addressed by flat offsets, while the pane itself
  * counts rows and columns. Renew caches the shown text and the offset of each line start, and
  * rebuilds both when the pane's generation has changed; OffsetOf and PlaceOf convert between the
- * two systems on that cache. Selection and cursor calls go to the pane, so no copy of them is kept
- * here. Qt creates these objects through PaneFactory once InstallPaneAccessibility has been
- * called.
+ * two systems on that cache. A reader may also pass -1 for the end of the text and -2 for the
+ * cursor; ResolvedOffset turns these into plain offsets before anything is clamped. Selection and
+ * cursor calls go to the pane, so no copy of them is kept here. Qt creates these objects through
+ * PaneFactory once InstallPaneAccessibility has been called.
  */
 #include "view/PaneAccessible.h"
 
@@ -23,6 +24,28 @@
         return new CPaneAccessible(static_cast<CPaneWidget*>(object));
     // Null lets Qt go on to its other factories.
     return nullptr;
+}
+
+// Two negative offsets have a meaning of their own in the accessibility interfaces: the end of the
+// text, and the place of the cursor.
+constexpr int OFFSET_AT_END = -1;
+constexpr int OFFSET_AT_CURSOR = -2;
+
+// Gives the plain offset for the two above. Any other offset is returned as it came, so the result
+// may still lie outside the text.
+int ResolvedOffset(const CPaneAccessible& accessible, int offset)
+{
+    if (offset == OFFSET_AT_END)
+        return accessible.characterCount();
+    if (offset == OFFSET_AT_CURSOR)
+        return accessible.cursorPosition();
+    return offset;
+}
+
+// The resolved offset, held inside the text. In "ab\ncd" both 9 and -1 give 5, and -7 gives 0.
+int ClampedOffset(const CPaneAccessible& accessible, int offset)
+{
+    return std::clamp(ResolvedOffset(accessible, offset), 0, accessible.characterCount());
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
             m_lineStarts.push_back(i + 1);
 }
 
-// Rows before the text give 0 and rows after it give its end. In "ab\ncd" row 1, column 1 is 3 + 1
-// = 4.
+// Rows before the text give 0 and rows after it give its end. A column outside its row is held at
+// the row's start or end, so it never leads into another row. In "ab\ncd" row 1, column 1 is 3 + 1
+// = 4, and row 0, column 5 is 2, the offset of the line break.
 int CPaneAccessible::OffsetOf(std::int64_t row, std::int64_t column) const
 {
     Renew();
@@ -83,13 +107,20 @@
         return 0;
     if (row >= static_cast<std::int64_t>(m_lineStarts.size()))
         return static_cast<int>(m_text.size());
-    return static_cast<int>(std::min<std::int64_t>(m_lineStarts[static_cast<std::size_t>(row)] + column, m_text.size()));
+    const std::size_t line = static_cast<std::size_t>(row);
+    const std::int64_t start = m_lineStarts[line];
+    // A row ends at its line break, which stands just before the next start; the last row has no
+    // line break and ends with the text.
+    std::int64_t end = m_text.size();
+    if (line + 1 < m_lineStarts.size())
+        end = m_lineStarts[line + 1] - 1;
+    return static_cast<int>(start + std::clamp<std::int64_t>(column, 0, end - start));
 }
 
 void CPaneAccessible::PlaceOf(int offset, std::int64_t& row, std::int64_t& column) const
 {
     Renew();
-    offset = std::clamp(offset, 0, static_cast<int>(m_text.size()));
+    offset = ClampedOffset(*this, offset);
     // Finds the first line that starts after the offset; the one before it holds the offset. In
     // "ab\ncd" offset 4 has no later start, which gives row 1 and column 4 - 3 = 1.
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
@@ -134,6 +165,8 @@
     if (selectionIndex != 0)
         return;
     std::int64_t fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+    // Both places are worked out before Select moves the cursor, so -2 means the cursor as it stood
+    // when the call came, at either end.
     PlaceOf(startOffset, fromRow, fromColumn);
     PlaceOf(endOffset, toRow, toColumn);
     Pane()->Select(fromRow, fromColumn, toRow, toColumn);
@@ -148,6 +181,8 @@
 void CPaneAccessible::setCursorPosition(int position)
 {
     std::int64_t row = 0, column = 0;
+    // With text selected, -2 stands for the start of the selection, and the selection collapses
+    // onto it.
     PlaceOf(position, row, column);
     Pane()->Select(row, column, row, column);
 }
@@ -155,10 +190,11 @@
 QString CPaneAccessible::text(int startOffset, int endOffset) const
 {
     Renew();
-    // Offsets outside the text are clamped, and an end before the start becomes the start: asking
-    // for 4 to 2 gives an empty text.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(m_text.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(m_text.size()));
+    // -1 and -2 are resolved first, so 0 to -1 gives the whole text. Other offsets outside the text
+    // are clamped, and an end before the start becomes the start: asking for 4 to 2 gives an empty
+    // text.
+    startOffset = ClampedOffset(*this, startOffset);
+    endOffset = std::max(startOffset, ClampedOffset(*this, endOffset));
     return m_text.mid(startOffset, endOffset - startOffset);
 }
 
@@ -184,9 +220,17 @@
 
 QString CPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    offset = ResolvedOffset(*this, offset);
+    // An offset outside the text belongs to no run, which -1 for both ends tells the reader. The
+    // offset after the last character is still valid, because the cursor can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
     // One run of plain text: no attributes anywhere.
     *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
+    *endOffset = count;
     return QString();
 }
